The participant window does not show every department when a conference login lists a child department before its parent. LoadUserTree hands the departments over in the listed order, and the window leaves out one whose parent it does not have yet, so a whole branch can be missing for the rest of the stay. Departments whose parents are listed somewhere in the login should appear under them whatever the order, and siblings should keep their listed order. A department whose parent never turns up should still be left out as today, but with a warning in the log.

LoadUserTree walks the result of GetDepartments once. It converts each ST_DEPT_INFO with TreeDeptOf and immediately calls either AddRootDepartment or AddDepartment, depending on whether parentKey equals kTopLevelParentKey. Nothing in that loop looks at whether the parent has already been handed over.

That matters because AddDepartment on the participant window is specified to leave a department out when its parent key is not in the tree. The call returns void, so the loop gets no sign that anything was dropped. The result is correct only if the login happens to list every parent ahead of its children, and the code neither checks nor states that assumption.

A small example shows the failure. Suppose the login lists Sales, whose parent is Company, and then Company, which is top-level. Today the first call is AddDepartment for Sales, the window has no Company yet, and Sales is left out. Then Company arrives through AddRootDepartment. The tree ends up with Company alone, and nothing later in the function offers Sales again.

The loss also spreads downwards. If Sales has a child department listed after it, that child finds no Sales in the window and is left out too, so one early child can remove a whole branch. The participants of those departments are handed over right after the loop with their shifted departmentId. What the window does with a participant whose department is missing still has to be checked, but it can hardly show that participant in the right place.

The function should therefore hold back a department until its parent is in the window. I put that into a small class, DepartmentPlacer, in the anonymous namespace, because the waiting departments are state that belongs to one filling of the tree and to nothing else. It is created in LoadUserTree and gone when the function returns, so XMainFrame needs no new member for it.

One alternative is to sort the departments by depth before handing them over. That needs each department's own key next to its parent key, plus separate handling for loops and missing parents. The window already answers the question that matters through FindDeptItem, so asking it is both shorter and closer to the rule the window itself applies. I assume that FindDeptItem searches the same tree that AddRootDepartment and AddDepartment fill, which its place beside them in the interface makes very probable.

Another alternative is to repeat the existing loop over the whole list until nothing changes. It would have to remember which departments are already placed, or it would hand some of them over twice. It also disturbs the order of siblings, which I want to keep.

The sibling order decides when waiting departments are placed. Take a login that lists A1 under P, then P at the top level, then A2 under P. If the waiting list were revisited only at the end, the window would receive P, A2, A1. Add therefore calls PlaceWaiting straight after each successful placement, so P is followed at once by A1, and A2 comes after it. Under the present lines the same login gives P and A2 only, with A1 missing.

PlaceWaiting starts again from the front of the list after each department it places, because that department may be the parent of one that was passed over earlier. Each restart follows the removal of one element, so the loop always ends. The cost is quadratic in the number of waiting departments in the worst case, such as a fully reversed list. With parents listed first the waiting list stays empty, and the only extra work is one FindDeptItem call per child department.

Some departments may never find their parent: the login does not list it, or a faulty record names itself or one of its own descendants. These stay in the waiting list until Finish. There I still pass them to the window through the same Place function, in their listed order, so the window decides as it does today and leaves them out. Raising them to the top level would be a visible change of behaviour that the problem does not call for.

Finish also writes one warning when anything is still waiting. Until now such a department disappears without a trace, and a branch missing from the participant window is hard to explain from the outside. The message is a fixed text written once per filling, so a badly formed login does not flood the log with a line per department.

For the container I use std::list. Elements are taken out from any position while the others keep their order, and the list does that without moving the remaining records. Each converted record is moved into the list when it has to wait and is either moved out again just before PlaceWaiting places it or still in the list while Finish passes it on, so the pointer passed to the window refers to a live object for the duration of the call, exactly as with the local variable in the present loop.

The participants must come after the departments, and Finish runs before that loop starts, so every department that can be placed is in the window by then. LoadUserTree's signature and its early returns stay as they are, which matters because the main frame calls it with no arguments and expects nothing back. The comment at the top of the file mentions only the connection and the handlers, so I extend it to name the filling of the participant tree as well.

A test should use a participant window whose FindDeptItem reflects what has been added to it. It should pin down the Sales and Company case, a grandchild listed before both of its ancestors, and the A1, P, A2 case with the exact order P, A1, A2. A login with parents first should produce the same sequence of add calls as now. An orphan and a department that is its own parent should each reach AddDepartment once and stay out of the tree, and the function should return normally.

@@ -1,8 +1,12 @@
-// Leaving and entering the conference around a lost connection, the reconnection itself, and
+// Leaving and entering the conference around a lost connection, the reconnection itself, the
+// filling of the participant tree from the login, and
 // the conference-server handlers (the participants' and conference events are filled in by
 // their own subsystems; here they are logged).
 
 #include <QWidget>
+
+#include <list>
+#include <utility>
 
 #include "LayoutCodec.h"
 #include "XConfManager.h"
@@ -24,6 +28,71 @@
 std::string Field(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
 }
+
+// Hands the login's departments to the participant window so that each comes after its parent,
+// whatever order the login lists them in: the window leaves out a department whose parent it
+// does not have. Siblings keep the order of the login.
+class DepartmentPlacer {
+public:
+    explicit DepartmentPlacer(IUserList& userList) : m_userList(userList) {}
+
+    // Places the department and those that waited for it, or keeps it waiting while its parent
+    // is not in the window.
+    void Add(ST_TREE_DEPT dept) {
+        if (!HasParentInTree(dept)) {
+            m_waiting.push_back(std::move(dept));
+            return;
+        }
+        Place(dept);
+        // At once, so that a sibling listed later does not overtake one that waited.
+        PlaceWaiting();
+    }
+
+    // The login lists no more departments. What still waits names a parent that is not listed,
+    // or is part of a loop: the window gets it all the same and leaves it out.
+    void Finish() {
+        if (m_waiting.empty()) {
+            return;
+        }
+        YLOG_WARN("departments without a parent in the participant tree are left out");
+        for (const ST_TREE_DEPT& dept : m_waiting) {
+            Place(dept);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    bool HasParentInTree(const ST_TREE_DEPT& dept) const {
+        return dept.parentKey == yav::users::kTopLevelParentKey ||
+               m_userList.FindDeptItem(dept.parentKey);
+    }
+
+    void Place(const ST_TREE_DEPT& dept) {
+        if (dept.parentKey == yav::users::kTopLevelParentKey) {
+            m_userList.AddRootDepartment(&dept);
+        } else {
+            m_userList.AddDepartment(&dept, dept.parentKey);
+        }
+    }
+
+    void PlaceWaiting() {
+        auto next = m_waiting.begin();
+        while (next != m_waiting.end()) {
+            if (!HasParentInTree(*next)) {
+                ++next;
+                continue;
+            }
+            const ST_TREE_DEPT dept = std::move(*next);
+            m_waiting.erase(next);
+            Place(dept);
+            // It may be the parent of one passed over before.
+            next = m_waiting.begin();
+        }
+    }
+
+    IUserList& m_userList;
+    std::list<ST_TREE_DEPT> m_waiting;  // in the order of the login
+};
 
 }  // namespace
 
@@ -229,14 +298,12 @@
     if (users == nullptr) {
         return;
     }
+    DepartmentPlacer departments(*m_pUserList);
     for (const ST_DEPT_INFO& info : users->GetDepartments()) {
-        const ST_TREE_DEPT dept = yav::users::TreeDeptOf(info);
-        if (dept.parentKey == yav::users::kTopLevelParentKey) {
-            m_pUserList->AddRootDepartment(&dept);
-        } else {
-            m_pUserList->AddDepartment(&dept, dept.parentKey);
-        }
-    }
+        departments.Add(yav::users::TreeDeptOf(info));
+    }
+    // Before the participants: they go under the departments placed here.
+    departments.Finish();
     for (ST_USER_ITEM_DEPT record : m_pConfManager->GetAllUsers()) {
         record.departmentId += yav::users::kDeptKeyShift;
         m_pUserList->AddUser(&record);
